Until the player picks the foundations' starting card, the only thing asking for that choice is a motionless text on the background, beneath the piles. Most piles refuse to move at that point, so a player who overlooks the text may think the table is stuck. When a player has left the choice open for several seconds, the prompt should draw attention to itself gently, and repeat this at intervals until the card is chosen. The same should happen after the choice is undone. A prompt that comes back must be fully opaque, whatever it was doing when it was hidden.

Today the prompt has two looks: visible before the choice and invisible after it. The constructor attaches chooseFoundationStarterCardText to the background and positions it, updateFinalSlots calls setVisible(false), and takeBack calls setVisible(true). Nothing happens in between, however long the player waits. That would be enough if the text were hard to miss, but it lies on the background layer beneath the piles and cards.

The cost of missing it is high because of the rules that hold during the wait. Duchess, Fortress and Queen of Italy all register lines with CANNOT_SELECT_CARDS or CANNOT_MOVE_CARDS as the rule before the choice. A player who clicks such a line gets no move, and the prompt is the only explanation. A reminder that comes after a short quiet period helps that player without bothering one who reads the text at once.

I want the reminder to change opacity and nothing else. Blinking through setVisible would be simpler, but visibility already tells whether the choice is open, and anything that checks prompt()->isVisible() during the wait would then get an answer that depends on the moment. A short dip in opacity from 1.0 to 0.35 and back keeps the prompt visible, in place and readable for most of the time. AdvancedClip is a QGraphicsObject, so the opacity property is there for a QPropertyAnimation to drive.

The timing consists of 8000 ms of rest followed by two dips of 900 ms each, so one round takes 9800 ms. I build it as a QSequentialAnimationGroup with a pause first and the dips second, looping without end. I could also put the rest into one long property animation with flat key values, but that would keep the animation timer ticking at frame rate while nothing changes. Qt can let the timer sleep when only a pause is running, which matters for a table that may stand open while somebody thinks. Putting the pause first also means that the prompt looks exactly as it does now for the first 8 seconds.

The animation needs an owner, and both updateFinalSlots and takeBack must be able to reach it. The clip itself is the natural owner: the prompt is held in a QPointer and may be destroyed by its parent item, and a QObject child of the clip goes with it. A file-local helper looks the group up by object name among the clip's direct children and builds it on first use. That keeps the whole feature inside this source file, and each call gets the same group instead of stacking a second one on the same property.

Hiding needs more care than showing. Stopping a QPropertyAnimation leaves the property at its last value. Suppose the player chooses a card 8450 ms after the prompt appears, which is the middle of the first dip, when the opacity is about 0.35. If updateFinalSlots only stopped the group and hid the clip, an undo would bring the text back at 0.35, and it would stay that faint for the next 8 seconds. So updateFinalSlots stops the group, sets the alpha back to 1.0 and then hides the clip. This takes 1.0 as the prompt's normal opacity, which is the Qt default and probably what the asset uses.

With the same example under the present lines, the opacity is 1.0 at 8450 ms because nothing touches it, and the choice merely switches the prompt off. Under the new lines the opacity is 1.0 at 5000 ms, about 0.35 at 8450 ms, and 1.0 again at 9800 ms, when the next rest begins. If the choice falls at 8450 ms and is undone later, takeBack shows the prompt at 1.0 and start() begins from time zero, so the player gets a full rest before the first dip.

Repeated calls are harmless. Calling start() on a running group does nothing, and calling stop() on a stopped one does nothing either, so a second undo or redo of the same record would not disturb the timing. The null case keeps its present treatment: the prompt may be null, and each new use sits inside the guard that already surrounds the old one. The order of the rule changes and the m_made assignments stays as it is.

One thing I accept knowingly is that the reminder does not consult the player's animation preference. The controllers pass showAnimations to choose, but the constructor receives no such value, and by the time choose runs the reminder is over. Since the effect is a slow fade of one text after a long rest, I think it is mild enough to run regardless. The comment at the top of the file should mention the reminder, since it describes what happens to the prompt.

A test should find the group among the prompt's children and drive it with setCurrentTime instead of waiting. It should pin down that the opacity is 1.0 during the rest and below 1.0 at 8450 ms, with the prompt still visible. It should then make the choice in mid-dip and check that the prompt is hidden, the group is stopped and the opacity is 1.0. Finally, an undo through replay should show the prompt at 1.0 with the group running again, and a redo should stop it once more.

@@ -4,6 +4,8 @@
  * updateFinalSlots, which sets the ranks, switches the registered move rules and hides the prompt.
  * Later, replay handles the same record, with takeBack on undo and updateFinalSlots on redo. The
  * m_made flag tells which of the two states holds.
+ * While the choice is open, the prompt rests for some seconds and then dims briefly, over and
+ * over, to remind a player who has overlooked it. The animation belongs to the prompt clip.
  */
 #include "controllers/BaseCardChoice.h"
 
@@ -15,9 +17,49 @@
 #include "library/display/AdvancedClip.h"
 #include "library/display/AssetRegister.h"
 
+#include <QEasingCurve>
+#include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
+
 #include <memory>
 
 using Line = LineOfCardPlaceholders;
+
+namespace {
+
+const QString PROMPT_REMINDER_NAME = QStringLiteral("promptReminder");
+constexpr int PROMPT_REST_MS = 8000;
+constexpr int PROMPT_DIP_MS = 900;
+constexpr int PROMPT_DIPS = 2;
+constexpr qreal PROMPT_FULL_OPACITY = 1.0;
+constexpr qreal PROMPT_DIMMED_OPACITY = 0.35;
+
+// The prompt's reminder, made at the first call and kept as a child of the clip, so that it goes
+// when the clip does. Only the opacity changes: the prompt stays visible throughout.
+QSequentialAnimationGroup *promptReminder(AdvancedClip *prompt)
+{
+    if (auto *existing = prompt->findChild<QSequentialAnimationGroup *>(PROMPT_REMINDER_NAME,
+                                                                       Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *dip = new QPropertyAnimation(prompt, "opacity");
+    dip->setDuration(PROMPT_DIP_MS);
+    dip->setStartValue(PROMPT_FULL_OPACITY);
+    dip->setKeyValueAt(0.5, PROMPT_DIMMED_OPACITY);
+    dip->setEndValue(PROMPT_FULL_OPACITY);
+    dip->setEasingCurve(QEasingCurve::InOutSine);
+    dip->setLoopCount(PROMPT_DIPS);
+
+    auto *reminder = new QSequentialAnimationGroup(prompt);
+    reminder->setObjectName(PROMPT_REMINDER_NAME);
+    // A real pause, not a flat stretch of the dip, lets Qt's animation timer sleep meanwhile.
+    reminder->addPause(PROMPT_REST_MS);
+    reminder->addAnimation(dip);
+    reminder->setLoopCount(-1);
+    return reminder;
+}
+
+} // namespace
 
 BaseCardChoice::BaseCardChoice(QGraphicsItem *background, const QPointF &promptPosition,
                                PlaceholdersArray *foundations, QList<int> &numbersArray, UndoArray &undoArray)
@@ -28,6 +70,7 @@
     if (chooseFoundationStarterCardText) {
         chooseFoundationStarterCardText->setParentItem(background);
         chooseFoundationStarterCardText->setPos(promptPosition);
+        promptReminder(chooseFoundationStarterCardText)->start();
     }
 }
 
@@ -79,8 +122,12 @@
     FoundationBaseRank::relabelWithRotation(m_foundations, card->number, m_numbersArray);
     for (const RuleChange &change : m_ruleChanges)
         change.line->moveStackOption = change.after;
-    if (chooseFoundationStarterCardText)
+    if (chooseFoundationStarterCardText) {
+        promptReminder(chooseFoundationStarterCardText)->stop();
+        // Stopped in the middle of a dip, the prompt would come back dimmed on undo.
+        chooseFoundationStarterCardText->setAlpha(PROMPT_FULL_OPACITY);
         chooseFoundationStarterCardText->setVisible(false);
+    }
     m_made = true;
 }
 
@@ -90,7 +137,10 @@
     FoundationBaseRank::relabel(m_foundations, Line::ALLOW_NO_CARDS_AT_POSITION);
     for (const RuleChange &change : m_ruleChanges)
         change.line->moveStackOption = change.before;
-    if (chooseFoundationStarterCardText)
+    if (chooseFoundationStarterCardText) {
         chooseFoundationStarterCardText->setVisible(true);
+        // Starts over with a full rest.
+        promptReminder(chooseFoundationStarterCardText)->start();
+    }
     m_made = false;
 }
